The ActiveX dialog tests use a fake control that only answers one fixed value, so they cannot show that a value passed to a control through its window arrives, or that a property reads back what was set. The fake also decides when to delete itself from a count shared between instances, so it cannot stand for two controls alive at once. Please cover setting and reading a control property through its window, reading it once the window is gone, and two open dialogs that each keep a separate control, with one outliving the other.

The fake control in these tests knows a single member. Its Invoke leaves the call kind and the DISPPARAMS unnamed, answers kAnswer with a VT_I2 of 42, and gives DISP_E_MEMBERNOTFOUND for any other identifier. A test built on it can show that a call reaches some control and that a result comes back. It cannot show that an argument arrives, because nothing in the fake looks at one.

CWnd offers more than method calls for a control's window. It declares GetProperty next to InvokeHelper, and InvokeHelper takes a VTS_ list with arguments. A property that can be put and then read back exercises both with one small piece of state, and the value read depends on the value sent. That is a stronger check than another constant would be, since a constant comes back correctly even when the argument is lost on the way.

The second limitation is in the reference counting. AddRef and Release work only on the static s_references, and Release deletes the object when that shared number reaches zero. With one control this is correct. With two controls, each created with one reference, s_references is 2. The first Release brings it to 1, so the control being released is not deleted and leaks. The second Release brings the count to 0 and deletes only the second control. A test with two dialogs would therefore run on a fake that breaks the usual lifetime rule of a reference-counted object.

I give every FakeControl its own m_references, starting at 1 for the reference its creator holds, and let Release delete the object when that count reaches zero. I keep s_references as the total over all controls, because that total is the number a test can still read after the objects are gone. In the two-control example, the first Release now takes the total from 2 to 1 and that control's own count from 1 to 0, so the right object is deleted. Release copies the remaining count into a local before the delete, since m_references must not be read afterwards.

For the property I add the identifier kLevel with the value 8, next to kAnswer with 7. Invoke stores the argument when kLevel comes with DISPATCH_PROPERTYPUT, and gives the stored level when it comes with DISPATCH_PROPERTYGET. Today a put of 5 to identifier 8 ends in DISP_E_MEMBERNOTFOUND; with the new lines it sets m_level to 5, and the following get answers a VT_I2 of 5. kAnswer still answers 42 whatever the call kind, and kLevel with any other call kind is still a member that is not found.

The put checks what it receives before using it. A count other than one argument gives DISP_E_BADPARAMCOUNT, and an argument that is not VT_I2 gives DISP_E_TYPEMISMATCH. Without these checks, the fake could read iVal from a variant that holds something else and pass by luck. The put also leaves result alone, because the caller asks for VT_EMPTY and may well pass no result variant at all. I do not check the named argument of a property put, because these tests are about the window's control and not about how the dispatch driver marshals a call.

Both new tests need the same two calls, so HostDialog gets PutLevel and Level. CWnd has InvokeHelper and GetProperty but declares no SetProperty, so PutLevel goes through InvokeHelper with DISPATCH_PROPERTYPUT and VTS_I2. Level starts from -1 and passes that variable to GetProperty. A driver that holds no object leaves a short result as it is, so -1 means that no call was made, which is distinct from the initial level 0. CWnd::GetProperty is probably a thin wrapper over that driver, as InvokeHelper is.

The first test pins down the round trip: the level is 0 after creation, 5 after a put of 5, and -1 once the window is destroyed. The second test opens two dialogs from template 101 and expects a total of 2 references and two different dispatch pointers. It then puts 5 into the first control and 9 into the second before it reads either, so a control shared by both dialogs would give 9 twice. After the first window goes, the total must be 1 and the second control must still answer 9. After the second window goes, the total must be 0.

I considered a test for a member the control does not know, since that failure is documented to throw COleException. It belongs to the dispatch driver rather than to the control's window, so I leave it out. The change stays within the test's own fake and host dialog, and needs no new include.

@@ -11,38 +11,70 @@
 constexpr char kClassId[] = "{0F0F0F0F-1111-2222-3333-444455556666}";
 constexpr int kControlId = 20;
 constexpr DISPID kAnswer = 7;
+constexpr DISPID kLevel = 8;
 
-// A control that answers kAnswer with 42 and counts the references it holds.
+// A control that answers kAnswer with 42 and keeps the value put into its property kLevel. Each
+// lives by its own reference count; s_references is the total over all controls.
 class FakeControl final : public IDispatch {
 public:
     static inline ULONG s_references = 0;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++s_references; }
+    ULONG AddRef() override {
+        ++s_references;
+        return ++m_references;
+    }
     ULONG Release() override {
-        if (--s_references == 0)
+        --s_references;
+        const ULONG left = --m_references;
+        if (left == 0)
             delete this;
-        return s_references;
+        return left;
     }
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                   UINT*) override {
-        if (member != kAnswer)
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        if (member == kLevel && flags == DISPATCH_PROPERTYPUT) {
+            if (params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (params->rgvarg[0].vt != VT_I2)
+                return DISP_E_TYPEMISMATCH;
+            m_level = params->rgvarg[0].iVal;
+            return S_OK;
+        }
+        short value = 42;
+        if (member == kLevel && flags == DISPATCH_PROPERTYGET)
+            value = m_level;
+        else if (member != kAnswer)
             return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
         result->vt = VT_I2;
-        result->iVal = 42;
+        result->iVal = value;
         return S_OK;
     }
     static IDispatch* Create() {
         ++s_references;
         return new FakeControl;
     }
+
+private:
+    ULONG m_references = 1;
+    short m_level = 0;
 };
 
 class HostDialog : public CDialog {
 public:
     explicit HostDialog(UINT id) : CDialog(id) {}
     CWnd control;
+
+    void PutLevel(short level) {
+        control.InvokeHelper(kLevel, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, level);
+    }
+    // The control's level, or -1 when no control is called.
+    short Level() const {
+        short level = -1;
+        control.GetProperty(kLevel, VT_I2, &level);
+        return level;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kControlId, control); }
@@ -76,6 +108,35 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(ControlSite, APropertyOfTheControlIsSetAndReadThroughItsWindow) {
+    HostDialog dialog(101);
+    ASSERT_TRUE(dialog.Create(101));
+    EXPECT_EQ(dialog.Level(), 0);
+    dialog.PutLevel(5);
+    EXPECT_EQ(dialog.Level(), 5);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.Level(), -1);
+}
+
+TEST_F(ControlSite, EachDialogHasAControlOfItsOwn) {
+    HostDialog first(101);
+    HostDialog second(101);
+    ASSERT_TRUE(first.Create(101));
+    ASSERT_TRUE(second.Create(101));
+    EXPECT_EQ(FakeControl::s_references, 2u);
+    EXPECT_NE(first.control.GetControlDispatch(), second.control.GetControlDispatch());
+    first.PutLevel(5);
+    second.PutLevel(9);
+    EXPECT_EQ(first.Level(), 5);
+    EXPECT_EQ(second.Level(), 9);
+    // The second control outlives the first dialog.
+    first.DestroyWindow();
+    EXPECT_EQ(FakeControl::s_references, 1u);
+    EXPECT_EQ(second.Level(), 9);
+    second.DestroyWindow();
+    EXPECT_EQ(FakeControl::s_references, 0u);
+}
+
 TEST_F(ControlSite, ADialogWithAnUnknownControlIsNotCreated) {
     HostDialog dialog(102);
     EXPECT_FALSE(dialog.Create(102));
